In transducer-sim's IEC mode, the simulated line delay holds up the whole serving loop. A request that arrives while an earlier answer is waiting is not read until that answer has gone out, and only then does its own delay begin. The delays therefore add up, which a real line does not do, and a set stop flag goes unnoticed for the full delay. Each answer should leave one line delay after its own request is handled, in order, while requests keep being read. Stopping should not wait for the delay; answers still on the line are then dropped.

The serving loop does everything in one sequence: it polls the descriptor, reads a chunk, hands it to the station, sleeps for lineDelay and writes the answer. The existing comment admits that the delay holds the whole loop and justifies this by saying that the loop serves a single master. That justification covers only a master that stays silent until the answer arrives. It does not cover a master that gives up waiting and sends again, which is probably one of the main things someone wants to provoke by setting a delay.

The sleep really models a slow station rather than a slow line. On a line with latency, two messages sent 400 ms apart arrive 400 ms apart, because both are in transit at once. Here the second request stays unread in the terminal until the first answer has been written, and then it starts a full delay of its own. If several requests pile up meanwhile, one read may also return them together, so the station receives them as one chunk although they were sent separately.

Take a delay of 1000 ms, one request at time 0 and another at 400 ms, ignoring processing time. Today the first answer is written at 1000 ms, the second request is read right afterwards, and its answer is written at 2000 ms. The second exchange therefore takes 1600 ms on a line configured for 1000 ms. With a due time recorded for each answer, the two answers leave at 1000 ms and 1400 ms, so each exchange takes 1000 ms.

The same sleep also hurts stopping. The comment above the loop says that stop takes effect within about one poll timeout, but a stop set during the delay is checked only after the sleep and the write are over. With a delay of 800 ms and a stop set 100 ms after the request, the function today returns at about 800 ms. If the wait moves into poll, the flag is checked again after at most 100 ms of waiting, so in this example the function returns by about 200 ms.

So I want a small queue of answers, each with the time at which it is due, and a loop that keeps polling while answers wait. I put this into a class named AnswerLine in the anonymous namespace, next to writeAll, which it uses for the actual output. The queue is first in, first out. Answers are never reordered, even if the configured delay were to change between two of them, because only the front of the queue is ever considered for sending.

A second thread that sleeps and writes would also free the reading side. It would need a lock around the queue, a way to wake the thread on stop, and a join before returning, all for a loop that already has a poll timeout to wait with. Cutting the present sleep into short slices that check stop would fix only the stopping and would leave the delays adding up. Keeping one thread with a computed poll timeout solves both problems and adds no synchronisation.

The poll timeout becomes the time left until the front answer is due, limited to 100 ms, or simply 100 ms when the queue is empty. Because poll counts in whole milliseconds, I have to choose which way to round. Rounding up would send answers up to a millisecond late, where today realTime().sleep waits to an absolute deadline. I round down instead and let sendDue sleep through the remaining fraction with realTime().sleep. An answer with 0.4 ms left is slept out and written, while one with 30 ms left goes back to poll.

That final sleep is always shorter than a millisecond per answer, so it does not bring the old problem back. I convert the remainder to microseconds with ceil rather than duration_cast, because truncating could wake the thread slightly before the due time. The clock is realTime().now(), which returns a steady_clock time point. It therefore belongs to the same time source as the sleep, and a change of the system's wall clock cannot move a deadline.

A delay of zero needs care, since the usage of the tool without a delay must not change. In that case the due time is the current time, and put calls sendDue itself before returning. The answer is written in the same turn of the loop, as it is today, with no sleep and no check of stop in between. The due time is taken after station.receive returns, which is also where the present delay begins, so a single request is answered at the same moment as before.

The branch for events other than POLLIN also needs attention. It sleeps 10 ms so that a hang-up does not make the loop spin, and with answers pending that pause could carry the loop past a due time. I limit the pause to the timeout that was just computed. If that timeout is 0, the front answer is less than a millisecond away, and sendDue at the top of the next turn waits for it and removes it from the queue, so the loop still does not spin on a pending answer.

The verbose line needs some data carried along. It prints the octets read, the octets written and the station's count of queued ASDUs, and today all three belong to the request just handled. If I read the count at the time of writing, a later request could already have changed it. So each pending answer stores the number of octets read and the queued count from the time it was handled. The format text stays the same, the line is still printed after the write, and a failed write still goes through perror first, only with verbose.

What happens to waiting answers on stop is a visible change. Today an answer whose delay has begun is always written before the function returns. Now the queue is simply destroyed with the function's local state, so an answer that is not yet due is lost. I think that is right for a simulator being shut down, and sending early would put an answer on the line before its delay is over. One limit remains as it was: writeAll can still block if the other side does not read, and the stop flag is not checked while it does.

The interface in the header stays as it is, and its description remains true: answers go back after the configured line delay, with one line per answer when verbose. The summary at the top of this source file does need new wording, because it describes reading, waiting and writing as one sequence. The new code also needs algorithm, chrono, deque and utility, which I include directly instead of relying on other headers to bring them in.

A test should run serveIec on a pseudo-terminal in its own thread. With a delay of a few hundred milliseconds, it should send two requests a fraction of the delay apart and check that no answer arrives before its own delay is over, that the answers keep their order, and that the second arrives clearly before two full delays have passed. A second case should set stop while an answer is waiting and check that the function returns well before the delay ends and that nothing is written. A third, without a delay, should check that one request still gets its whole answer.

@@ -1,18 +1,24 @@
 /*
  * Parses the IEC station's --iec-* command-line options into an IecStationConfig and serves a
  * station on the master side of a pseudo-terminal. serveIec polls the descriptor, passes each
- * chunk read to the station, waits out the configured line delay and writes the answer back in
- * full. It checks the stop flag between polls, so the caller sets stop to end serving.
+ * chunk read to the station and puts the answer on a simulated line, which writes it back in full
+ * once the configured line delay is over. Requests are still read while answers are on the line.
+ * It checks the stop flag between polls, so the caller sets stop to end serving; answers still on
+ * the line are then dropped.
  */
 #include "iec_serve.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "serial/TimeSource.h"
 
@@ -50,6 +56,73 @@
     }
     return true;
 }
+
+// The longest single poll, which bounds how long a set stop flag goes unnoticed.
+constexpr int kPollMs = 100;
+
+// The simulated line back to the master. Each answer gets its own due time when it is put on the
+// line, so the delays of answers that overlap do not add up. Answers leave in the order they came.
+class AnswerLine {
+public:
+    AnswerLine(int fd, bool verbose) : m_fd(fd), m_verbose(verbose) {}
+
+    // Takes an answer that is to leave after the delay. octetsIn and queuedAsdus are only for the
+    // verbose line. Without a delay the answer is due at once and is written before this returns.
+    void put(std::vector<std::uint8_t> bytes, std::chrono::microseconds delay, ssize_t octetsIn,
+             std::size_t queuedAsdus)
+    {
+        m_pending.push_back({realTime().now() + delay, std::move(bytes), octetsIn, queuedAsdus});
+        sendDue();
+    }
+
+    // The milliseconds to poll for: until the next answer is due, at most kPollMs. Rounded down,
+    // so that poll returns before the due time and sendDue can wait out the rest precisely.
+    int pollTimeout() const
+    {
+        if (m_pending.empty())
+            return kPollMs;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_pending.front().due - realTime().now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs));
+    }
+
+    // Writes the answers that are due. One due in less than a millisecond, which poll cannot
+    // measure, is slept out here.
+    void sendDue()
+    {
+        while (!m_pending.empty()) {
+            const auto left = m_pending.front().due - realTime().now();
+            if (left >= std::chrono::milliseconds(1))
+                return;
+            if (left.count() > 0)
+                realTime().sleep(std::chrono::ceil<std::chrono::microseconds>(left));
+            send(m_pending.front());
+            m_pending.pop_front();
+        }
+    }
+
+private:
+    struct Pending {
+        std::chrono::steady_clock::time_point due;
+        std::vector<std::uint8_t> bytes;
+        ssize_t octetsIn;
+        std::size_t queuedAsdus;
+    };
+
+    // A failed write is reported only with verbose; serving continues either way.
+    void send(const Pending& answer)
+    {
+        if (!writeAll(m_fd, answer.bytes) && m_verbose)
+            std::perror("transducer-sim: write");
+        if (m_verbose)
+            std::fprintf(stderr, "iec: %zd octets in, %zu out, %zu queued\n", answer.octetsIn, answer.bytes.size(),
+                         answer.queuedAsdus);
+    }
+
+    int m_fd;
+    bool m_verbose;
+    std::deque<Pending> m_pending;
+};
 
 }  // namespace
 
@@ -149,18 +222,22 @@
 void serveIec(int masterFd, IecStation& station, const volatile std::sig_atomic_t& stop, bool verbose)
 {
     std::uint8_t buffer[512];
+    AnswerLine line(masterFd, verbose);
     // stop is checked once per turn, so it takes effect within about one poll timeout.
     while (!stop) {
+        line.sendDue();
         pollfd watch{masterFd, POLLIN, 0};
-        // The 100 ms timeout bounds how long a set stop waits. Timeouts and poll errors both just
-        // loop again.
-        const int ready = ::poll(&watch, 1, 100);
+        // The timeout ends when the next answer is due, and after kPollMs at the latest, which
+        // bounds how long a set stop waits. Timeouts and poll errors both just loop again.
+        const int timeout = line.pollTimeout();
+        const int ready = ::poll(&watch, 1, timeout);
         if (ready <= 0)
             continue;
         // Events other than POLLIN, such as a hang-up when no one holds the slave side open, would
-        // make poll return at once. The 10 ms sleep keeps this loop from spinning.
+        // make poll return at once. The sleep keeps this loop from spinning; it lasts 10 ms, or
+        // less when an answer is due sooner.
         if (!(watch.revents & POLLIN)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout, 10)));
             continue;
         }
         // Reads at most 512 bytes at a time. The station handles a frame split across several
@@ -170,19 +247,12 @@
             continue;
         // An empty answer means the bytes did not complete a request needing a reply, so nothing
         // is written.
-        const std::vector<std::uint8_t> answer = station.receive(buffer, static_cast<std::size_t>(n));
+        std::vector<std::uint8_t> answer = station.receive(buffer, static_cast<std::size_t>(n));
         if (answer.empty())
             continue;
-        // The delay holds the whole loop, which serves a single master, so it acts as the line's
-        // one-way time.
-        if (station.config().lineDelay.count() > 0)
-            realTime().sleep(station.config().lineDelay);
-        // A failed write is reported only with verbose; serving continues with the next poll
-        // either way.
-        if (!writeAll(masterFd, answer) && verbose)
-            std::perror("transducer-sim: write");
-        if (verbose)
-            std::fprintf(stderr, "iec: %zd octets in, %zu out, %zu queued\n", n, answer.size(), station.queuedAsdus());
+        // The delay runs on the line while this loop goes on reading, so it acts as the line's
+        // one-way time and not as a busy station.
+        line.put(std::move(answer), station.config().lineDelay, n, station.queuedAsdus());
     }
 }
 
